Curves may hold two neighbouring keys at the same time, which gives a sudden jump in value, but the editing methods do not treat such a pair properly. Replacing the earlier key of the pair through MoveKey without changing its time puts it behind its partner, so the jump is reversed. SmoothTangents on either key, when it has a neighbour at another time, can count the jump as a flat slope and give a tangent that is too shallow. Please make both methods respect jumps, so that these curves can be edited safely. Curves without shared times must behave as they do now.

Keys sorts with a stable sort, and its comment says that keys with equal times stay in the order given and are not rejected. Two neighbouring keys at one time are therefore a legitimate state of the curve, and the natural way to express a jump: the first key ends the segment before it and the second starts the segment after it. The order of the two carries meaning that their times alone cannot express. MoveKey and SmoothTangents both lose some of that meaning.

In MoveKey the loss comes from the erase followed by upper_bound. When the replaced key keeps its time and another key shares that time, the search lands behind the other key. Replacing the right key of a pair happens to work, because behind its partner is where it belongs. Replacing the left key swaps the two sides.

Take keys written as (time, value): (0, 0), (1, 2), (1, 10), (2, 12). Calling MoveKey(1, Keyframe(1, 3)) should only change the value 2 to 3. Today the loop finds the other key at time 1 and sets moved.Time to the old time, which is also 1. The erase leaves (0, 0), (1, 10), (2, 12), and upper_bound gives index 2. The result is (0, 0), (1, 10), (1, 3), (2, 12) with 2 returned, so the curve now rises to 10 and drops to 3. Calling MoveKey(1, Keyframe(2, 3)) ends the same way, because time 2 is taken and the key is held at time 1.

The rule I want is that a key whose final time equals its old time stays in its slot. After the loop has settled moved.Time, I compare it with keys_[index].Time, and if they are equal I overwrite the element and return index. Both calls above then give (0, 0), (1, 3), (1, 10), (2, 12) and return 1. The comparison has to come after the loop, because otherwise the call where the time is held back would still go through the search.

Switching to lower_bound is the obvious alternative, but it only moves the fault: the left key would then be right, while replacing the right key would put it in front of its partner. No search by time can tell the two apart, whereas the old index can. For a curve without shared times the early return changes nothing, because the key before is strictly earlier and the key after strictly later, so the search already finds the same index. A key that really gets a new time still goes through the erase and the search.

SmoothTangents has a different cause. Slope returns 0 when the time difference is 0, which avoids a division by zero, but the blend then treats that 0 as a real slope. In the same four-key curve, key 1 has an incoming slope of 2 and an outgoing "slope" of 0, so weight 0 gives 1 instead of 2. Key 2 has the mirrored problem: weight 0 gives 1, and weight 1 gives 0, although the segment to its right rises with slope 2.

There is no slope across a jump, so the side that does span time should decide alone. The weight has nothing to balance there, and I ignore it in that case. With this rule keys 1 and 2 both get tangent 2 for any finite weight. Setting both tangents to that one slope does no harm, because a segment uses only the left key's outgoing side and the right key's incoming side, and the tangent that faces the jump has no span of time to shape.

This is the same situation as an end key, which also has just one usable side. I therefore put the choice into one helper, SmoothSlope, which drops a neighbour that is missing or at the same time, blends when two remain, uses the single one otherwise, and returns 0 when none is left. That replaces the nested branches for first, last and inner keys. Slope then only sees keys at different times, so its zero check and the comment explaining it can go. An end key whose only neighbour shares its time still gets 0, as does a lone key or the middle one of three keys at one time.

I considered making Slope return infinity or NaN for a jump and letting the caller sort it out, but an infinite tangent already means a step in this class, so a leaked value would change the segment's shape. The explicit check on times is safer. The signatures stay as they are, and so does the documented rule that a replaced key keeps its old time when another key already has the requested one.

Tests should pin down both sides of a pair. For MoveKey, that means replacing the left key and the right key at their own time, and replacing the left key with a time that a third key occupies, checking the returned index and the key order. For SmoothTangents, keys 1 and 2 of the example should get tangent 2 at weights -1, 0 and 1. An ordinary inner key with slopes 2 and 4 should still give 3 at weight 0 and 2.5 at weight 0.5. The comments at the top and in Keys should also say what a pair at one time means, since the order now matters to the editing methods too.

@@ -4,6 +4,11 @@
  * depend on. Evaluate first brings the time into the keyed range by the wrap modes, then picks a
  * segment and passes it to EvaluateSegment. That step uses only the left key's outgoing side and
  * the right key's incoming side.
+ *
+ * Two neighbouring keys at one time form a jump: the earlier one ends the segment before it, the
+ * later one starts the segment after it. Only Keys, which the constructors also use, lets such a
+ * pair in. MoveKey keeps the order of the pair when a key's time stays the same, and
+ * SmoothTangents takes no slope across it.
  */
 #include "platform/math/animation_curve.h"
 
@@ -30,11 +35,29 @@
 bool HasOut(WeightedMode m) { return m == WeightedMode::Out || m == WeightedMode::Both; }
 bool HasIn(WeightedMode m) { return m == WeightedMode::In || m == WeightedMode::Both; }
 
+// Value change per unit of time; the keys must have different times.
 float Slope(const Keyframe& from, const Keyframe& to) {
-    const float dx = to.Time - from.Time;
-    // Keys accepts several keys at one time, so a zero time difference can occur and gives a flat
-    // slope instead of a division by zero.
-    return dx != 0.0f ? (to.Value - from.Value) / dx : 0.0f;
+    return (to.Value - from.Value) / (to.Time - from.Time);
+}
+
+// Tangent that smooths the key at index: the slopes to its neighbours, blended by weight. A
+// neighbour at the same time is the other side of a jump and has no slope to offer, so the
+// remaining side counts alone, whatever the weight, just as for an end key. With no side left the
+// tangent is flat.
+float SmoothSlope(const std::vector<Keyframe>& keys, int32_t index, float weight) {
+    const Keyframe& key = keys[index];
+    const Keyframe* prev = index > 0 ? &keys[index - 1] : nullptr;
+    const Keyframe* next = index + 1 < static_cast<int32_t>(keys.size()) ? &keys[index + 1] : nullptr;
+    if (prev && prev->Time == key.Time) prev = nullptr;
+    if (next && next->Time == key.Time) next = nullptr;
+    if (prev && next) {
+        const float in = Slope(*prev, key), out = Slope(key, *next);
+        // With slopes 2 in and 4 out, weight 0 gives 3 and weight 0.5 gives 0.75 * 2 + 0.25 * 4 =
+        // 2.5. The weight isn't clamped, so values beyond -1..1 extrapolate.
+        return (1.0f + weight) * 0.5f * in + (1.0f - weight) * 0.5f * out;
+    }
+    if (prev) return Slope(*prev, key);
+    return next ? Slope(key, *next) : 0.0f;
 }
 
 // Bezier coordinate with control values 0, p1, p2, 1 (or any four) at parameter s.
@@ -72,7 +95,8 @@
 
 void AnimationCurve::Keys(std::vector<Keyframe> keys) {
     // Stable, so keys with equal times keep the order they were given in; unlike AddKey, this
-    // doesn't reject them.
+    // doesn't reject them. The order matters: with values 2 and 10 at one time the curve arrives
+    // at 2 and goes on from 10.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
     keys_ = std::move(keys);
 }
@@ -115,6 +139,12 @@
             moved.Time = keys_[index].Time;
             break;
         }
+    if (moved.Time == keys_[index].Time) {
+        // The key stays in its slot. The search below would put it behind a key that shares its
+        // time, and so turn a jump round when its earlier key is replaced.
+        keys_[index] = moved;
+        return index;
+    }
     keys_.erase(keys_.begin() + index);
     // Searched after the erase, so the result is the final index: with keys at 0, 1 and 2, moving
     // key 0 to time 1.5 returns 1.
@@ -130,19 +160,7 @@
 void AnimationCurve::SmoothTangents(int32_t index, float weight) {
     CheckIndex(index);
     Keyframe& key = keys_[index];
-    float slope = 0.0f;
-    if (Length() >= 2) {
-        if (index == 0) {
-            slope = Slope(key, keys_[1]);
-        } else if (index == Length() - 1) {
-            slope = Slope(keys_[index - 1], key);
-        } else {
-            const float in = Slope(keys_[index - 1], key), out = Slope(key, keys_[index + 1]);
-            // With slopes 2 in and 4 out, weight 0 gives 3 and weight 0.5 gives 0.75 * 2 + 0.25 *
-            // 4 = 2.5. The weight isn't clamped, so values beyond -1..1 extrapolate.
-            slope = (1.0f + weight) * 0.5f * in + (1.0f - weight) * 0.5f * out;
-        }
-    }
+    const float slope = SmoothSlope(keys_, index, weight);
     // The weighted mode is left as it was; a weighted side goes on with the default weight. A lone
     // key gets slope 0.
     key.InTangent = key.OutTangent = slope;
